In kFormLayout, CollectLines and CollectTags are the same walk over the network written twice, and GetHorizontalLines and GetVerticalLines are the same filter and ordering written twice. A change to how members are picked or how lines are ordered has to be made in two places, and the ordering rests on a hand-written sorted insertion. We want each of these two rules stated once. The four functions keep their signatures and return the same pointers in the same order as today, including lines that share a coordinate, which stay in network order.

CollectLines and CollectTags both start with an empty vector, walk Network.Shapes(), test IsKindOf and push a static_cast pointer. The only difference between them is the class. GetHorizontalLines and GetVerticalLines repeat each other in the same way: both walk CollectLines(), test one predicate and hand the hit to InsertFormLineOrdered with a lambda that reads one coordinate of planLine.PtStart. Nothing here gives a wrong result. The weakness is that two rules, how a member is picked and how lines are ordered, are each spelled out twice and can drift apart.

For the first pair I use a small function template in the anonymous namespace that takes the network and a runtime class and returns typed pointers. I pass the class as a const CRuntimeClass* and do not write RUNTIME_CLASS(T) inside the template. That macro probably builds a member name from the text of its argument, and a template parameter would then not work. The cost is that each caller names its class twice, once as the type and once for the macro. The two names stand side by side in one statement, so a mismatch would be easy to spot.

For the second pair, one helper takes the lines by value, drops those that fail the axis test and sorts the rest by the key. The axis test is a pointer to a const member function of flLine, so IsHorizontal and IsVertical are used as they are. The key stays a lambda, because a pointer to the coordinate member would tie the helper to the exact type and declaring class of x and y, and nothing is gained by that.

The ordering needs the most care. InsertFormLineOrdered puts an item before the first entry whose key is strictly greater, so equal keys stay in arrival order. std::stable_sort with a plain less-than on the key gives exactly that sequence. std::sort would not do, because it may swap two lines on the same coordinate, and the row building reads both lists, so a swap there could probably change which line it meets first. I could keep the insertion helper and only share the loop around it, but then the code would still maintain by hand what the standard library already offers.

Take four horizontal lines whose start y values are 5, 3, 8 and 5 in network order, and call the two fives A and B. Today A goes in first, 3 lands before it, 8 is appended, and B lands before the 8, which gives 3, A, B, 8. With the stable sort, all four pass the axis test and the result is again 3, A, B, 8. If a slanted line from y 4 to y 6 is added, the present loop skips it because its two y values differ, and remove_if drops it for the same reason.

The other edge cases hold as well. An empty network gives an empty vector from all four functions. A line of no length satisfies both predicates and still appears in both lists, as the comment above the horizontal test says. An flInline still counts as a tag, because IsKindOf accepts derived classes. I keep that remark in CollectTags and move the one about borrowed pointers and network order to the shared helper, where it now holds for lines too.

Nothing outside these functions has to change. The row building takes CollectTags, GetHorizontalLines and GetVerticalLines as plain vectors, and the signatures stay as they are. InsertFormLineOrdered goes away with its last two uses. It sits in the anonymous namespace, so no other file can depend on it. Sorting the filtered copy also avoids the repeated linear search of the insertion, but layouts probably hold few lines, so I do not count that as a reason.

A test should pin down the order, since that is the part a later change could break unnoticed. It should build a layout with two horizontal lines on the same y, one above, one below and one slanted line, and then compare the returned pointers with the expected sequence. The same case with x covers the vertical list. A network with one flLine, one flElement and one flInline should give one line and two tags, with the tags in network order.

@@ -41,14 +41,27 @@
 constexpr uint16_t kTagPropAutoAdd = 1912;
 constexpr uint32_t kShapeFlagHideInFrmEditor = 0x4000000;
 
-// Ascending insertion: before the first entry whose key is strictly greater.
-template <class T, class Key>
-void InsertFormLineOrdered(std::vector<T*>& out, T* item, Key key)
-{
-    // Equal keys do not stop the search, so they stay in arrival order: a second 5 put into 3, 5,
-    // 8 lands before the 8. Without a greater key the end iterator makes this an append.
-    auto it = std::find_if(out.begin(), out.end(), [&](T* e) { return key(e) > key(item); });
-    out.insert(it, item);
+// The network members of one class, derived classes included. The pointers are borrowed and come
+// in network order.
+template <class T>
+std::vector<T*> CollectMembersOf(const feColl& network, const CRuntimeClass* cls)
+{
+    std::vector<T*> out;
+    for (kShape* s : network.Shapes())
+        if (s->IsKindOf(cls))
+            out.push_back(static_cast<T*>(s));
+    return out;
+}
+
+// The lines that pass the axis test, by ascending key.
+template <class Key>
+std::vector<flLine*> LinesOnAxis(std::vector<flLine*> lines, bool (flLine::*onAxis)() const, Key key)
+{
+    auto offAxis = [&](const flLine* l) { return !(l->*onAxis)(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), offAxis), lines.end());
+    // The sort must be stable: lines with equal keys stay in the order they came in.
+    std::stable_sort(lines.begin(), lines.end(), [&](const flLine* a, const flLine* b) { return key(a) < key(b); });
+    return lines;
 }
 
 struct FormTagName {
@@ -373,22 +386,13 @@
 
 std::vector<flLine*> kFormLayout::CollectLines() const
 {
-    std::vector<flLine*> out;
-    for (kShape* s : Network.Shapes())
-        if (s->IsKindOf(RUNTIME_CLASS(flLine)))
-            out.push_back(static_cast<flLine*>(s));
-    return out;
+    return CollectMembersOf<flLine>(Network, RUNTIME_CLASS(flLine));
 }
 
 std::vector<flElement*> kFormLayout::CollectTags() const
 {
-    // flInline derives from flElement, so tags with symbols are collected too. The pointers are
-    // borrowed and come in network order.
-    std::vector<flElement*> out;
-    for (kShape* s : Network.Shapes())
-        if (s->IsKindOf(RUNTIME_CLASS(flElement)))
-            out.push_back(static_cast<flElement*>(s));
-    return out;
+    // flInline derives from flElement, so tags with symbols are collected too.
+    return CollectMembersOf<flElement>(Network, RUNTIME_CLASS(flElement));
 }
 
 kNetCaches kFormLayout::Caches() const
@@ -411,20 +415,12 @@
 {
     // The test is exact equality, so a slanted line appears in neither this list nor the vertical
     // one, and a line of no length appears in both.
-    std::vector<flLine*> out;
-    for (flLine* l : CollectLines())
-        if (l->IsHorizontal())
-            InsertFormLineOrdered(out, l, [](const flLine* x) { return x->planLine.PtStart.y; });
-    return out;
+    return LinesOnAxis(CollectLines(), &flLine::IsHorizontal, [](const flLine* l) { return l->planLine.PtStart.y; });
 }
 
 std::vector<flLine*> kFormLayout::GetVerticalLines() const
 {
-    std::vector<flLine*> out;
-    for (flLine* l : CollectLines())
-        if (l->IsVertical())
-            InsertFormLineOrdered(out, l, [](const flLine* x) { return x->planLine.PtStart.x; });
-    return out;
+    return LinesOnAxis(CollectLines(), &flLine::IsVertical, [](const flLine* l) { return l->planLine.PtStart.x; });
 }
 
 void kFormLayout::ApplyStyle(const kStyle& style)
